The game asks for its bundled fonts by family name without finding out whether their files could be registered. If a file is missing or the font engine refuses it, labels end up in whatever font Qt picks, which can look nothing like the design and may not fit it. When a bundled face cannot be used, text should appear in the closest thing available: the family's regular face for bold text, then a similar font installed on the system, with the bundled sans serif also standing in for the comic face. Where the bundled faces register, the fonts must stay as they are today.

`ensure_face` registers a font file on first use and then forgets how that went. Both `QFontDatabase::addApplicationFontFromData` and `QFontDatabase::addApplicationFont` return an id, with -1 meaning that nothing was registered, and the present lines drop it. The function returns void and sets `done` before it even starts, so no later call can tell a registered face from a refused one. `font_for` then builds `QFont f(family)` in either case.

When registration has failed and the system has no font of the same name, that `QFont` names a family that does not exist. Qt does not report this; its font matching chooses something else, probably the application's default font. The design has fixed sizes and label positions, so an arbitrary font is a poor result when the system may well have a close relative of the one we want.

Take `{"Comic Sans MS", 9, false, false}` with a refused regular comic file. Today `family_for` gives "Comic Neue", the id of -1 is lost, and the font asks for "Comic Neue" alone at 12 pixels. With the new lines `ensure_face` answers false, and the font asks for "Comic Neue", then "Comic Sans MS", then "Liberation Sans", still at 12 pixels. A system with the design's own comic font uses that; otherwise the bundled sans serif takes over, provided that it registers.

Bold needs a step of its own, because each weight has its own file and the faces are registered one at a time. For `{"Arial", 10.5f, true, false}`, which the title words ask for, a refused bold file today leaves "Liberation Sans" possibly without any registered face, since nothing here asks for the regular one. The new `usable` tries the regular face in that case. If that one registers, the font still names just "Liberation Sans" at 14 pixels with bold set, and Qt thickens the regular letters. I do not do the reverse, because regular text drawn in a bold face would be a worse match than a regular look-alike from the system.

The order of the stand-ins follows from what the bundled families are for. They replace Arial and the design's comic font, so those names are the natural first choice once the replacement itself is unusable. Helvetica comes after Arial for the sans serif. The bundled name stays at the front of the list even when its file fails, because the system may have a font installed under that name, and such a system gets that font today and should keep it.

The simplest alternative is to always give `QFont` the full list and skip the bookkeeping. I reject it because the later families in a list also serve as sources for letters that the first one lacks. A healthy installation could then take letters from Arial that today come from the system's own choice, and the text would change where nothing was wrong. So `setFamilies` is called just when `families_for` returns more than one name, and a registered face leads to the same `QFont f(family)` as now. The other alternative, asking the font database which families are installed, repeats work that Qt's matching already does with a list.

If none of the listed names exists, Qt still has to choose for itself. The `SansSerif` style hint gives it a direction then. `setStyleHint` also takes a style strategy that otherwise goes back to the default, so I pass `PreferAntialias` explicitly there. The hint is set just together with the stand-ins, so it does not touch fonts whose bundled face is in use.

`covers` keeps its answers under a key built from `font.key()` and the text. The answer now depends on which stand-in was chosen as well, and I do not want to rely on `key()` spelling out more than the first family. Adding the joined family list to the key separates a font that names stand-ins from one that names just the bundled family. The question itself needs no change: `QRawFont::fromFont` resolves the font, so a system stand-in is judged by its own letters.

The comment in `covers` says that the first frame's labels are drawn on a thread of their own, so I look at what a call sees while another is still registering the same face. Today `done` is already set and such a call goes on with the plain family name. I keep that: `missing` starts as false and becomes true after a failure, so the early call is answered true and gets the font it gets today. A mutex held around the registration would give a firmer answer, but registering a font can notify the application, and a handler that asks for a font would then block on itself.

The callers need nothing new. The playfield and the score window pass a label's font and its text, and both overloads of `font_for` keep their signatures. A stand-in can still be wider or taller than the bundled face, so I do not promise identical measurements after a failure; I promise a closer face than an unguided choice.

A test should first pin the healthy case: with the bundled files in place, `font_for` for each design family and weight names exactly one family, with the pixel size and bold setting unchanged. The failing case needs a test program built without one of the font resources. Without the regular comic file, the families should begin with "Comic Neue" and "Comic Sans MS" and go on to "Liberation Sans". Without just the bold sans serif file, a bold font should name "Liberation Sans" alone.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRawFont>
 #include <QResource>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace fonts {
@@ -15,11 +16,15 @@
 namespace {
 // Each face is registered the first time a font asks for it: parsing a font
 // file is a good part of start-up, and the first window needs only one.
-void ensure_face(const QString& family, bool bold) {
+// Answers whether the face can be used: false where its file is not there
+// or the font engine refuses it. A call that comes while the face is still
+// being registered is answered true.
+bool ensure_face(const QString& family, bool bold) {
     static bool loaded[2][2] = {};
+    static bool missing[2][2] = {};
     const bool comic = family == QStringLiteral("Comic Neue");
     bool& done = loaded[comic][bold];
-    if (done) return;
+    if (done) return !missing[comic][bold];
     done = true;
     static const char* const files[2][2] = {{":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"},
                                             {":/fonts/ComicNeue-Regular.otf", ":/fonts/ComicNeue-Bold.otf"}};
@@ -28,12 +33,21 @@
     // nothing is unpacked or copied.
     const QString path = QString::fromLatin1(files[comic][bold]);
     const QResource resource(path);
+    int id = -1;
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
         const auto* bytes = reinterpret_cast<const char*>(resource.data());
-        QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(bytes, resource.size()));
+        id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(bytes, resource.size()));
     } else {
-        QFontDatabase::addApplicationFont(path);
+        id = QFontDatabase::addApplicationFont(path);
     }
+    missing[comic][bold] = id == -1;
+    return id != -1;
+}
+
+// Whether a bundled family can draw the weight asked for: from the face of
+// that weight or, for bold, from the regular one, which Qt thickens.
+bool usable(const QString& family, bool bold) {
+    return ensure_face(family, bold) || (bold && ensure_face(family, false));
 }
 }   // namespace
 
@@ -50,6 +64,23 @@
 }
 
 namespace {
+// The families to ask for, in turn: the bundled one alone where it can be
+// used. Where it cannot, the closest others follow it, the design's own
+// name first, as the bundled family is a look-alike of that one. The
+// bundled name still leads, as the system may have a font of that name.
+QStringList families_for(const QString& family, bool bold) {
+    QStringList families{family};
+    if (usable(family, bold)) return families;
+    if (family == QStringLiteral("Comic Neue")) {
+        families << QStringLiteral("Comic Sans MS");
+        // No comic face at all: the bundled sans serif, or its stand-ins.
+        families << families_for(QStringLiteral("Liberation Sans"), bold);
+    } else {
+        families << QStringLiteral("Arial") << QStringLiteral("Helvetica");
+    }
+    return families;
+}
+
 // Whether the font's own face has every letter of the text (the system's
 // fallbacks left out); kept, as labels ask on every refresh. The first
 // frame's labels are drawn on a thread of their own (drawn_ahead.h).
@@ -57,7 +88,8 @@
     static QHash<QString, bool> known;
     static std::mutex guard;
     const std::lock_guard lock(guard);
-    const QString key = font.key() + QChar(0) + text;
+    // Every family named counts, as a stand-in has letters of its own.
+    const QString key = font.key() + QChar(0) + font.families().join(u',') + QChar(0) + text;
     if (const auto it = known.constFind(key); it != known.cend()) return *it;
     const QRawFont raw = QRawFont::fromFont(font);
     bool all = raw.isValid();
@@ -81,8 +113,15 @@
 
 QFont font_for(const FontSpec& design) {
     const QString family = family_for(design.family);
-    ensure_face(family, design.bold);
+    const QStringList families = families_for(family, design.bold);
     QFont f(family);
+    // Stand-ins are named only where the bundled family cannot be used: Qt
+    // would also take from them the letters that a bundled face lacks, which
+    // are left to the system's choice.
+    if (families.size() > 1) {
+        f.setFamilies(families);
+        f.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
+    }
     f.setPixelSize(static_cast<int>(std::lround(design.points * 96.0 / 72.0)));
     f.setBold(design.bold);
     f.setUnderline(design.underline);
